The header tests exercise CheckImageHeader only through WriteIHDR and WriteFileHeader. Nothing shows that, called directly, it returns the same verdicts, records the colour type and sample count, and leaves the target alone. Rows too long for a 32-bit size, which its contract says it refuses, have no case here either, so a wrapped size calculation would go unnoticed. Please cover the check on its own for accepted, refused, defaulted and valueless tags, for tags that change between calls, and for overlong rows, and cover an overlong row through WriteFileHeader too. The existing checks must stay.

CheckImageHeader is a public operation of the chunk writer with a contract of its own. It reads the header tags, records the image's fields, refuses with -4453 what PNG cannot hold, and writes nothing. The tests around the header chunks call WriteIHDR and WriteFileHeader, so they see the check only through what those two return, record and write, or through the absence of written bytes.

That leaves two gaps. The first is attribution: if WriteIHDR returns -4453 and the file is empty, the test shows that the writer refuses the image, but not that the check by itself does. The second is the overlong row. The contract lists a row too long for a 32-bit size among the refusals, while the row test here covers only rows of no bytes: width 0, bit depth 0, and bit depth 256, whose low byte is 0.

The second gap matters because the mistake is easy to make. Take a width of 0x20000001 with four 16-bit samples. A pixel takes 8 bytes, so the row needs 2^32 + 8 bytes. Computed in 32 bits, that becomes 8, which looks like a perfectly good short row. With the present tests, a check that made this mistake would still pass. With the new cases the same input has to give -4453, both from the check and from WriteFileHeader.

I pick the widths so that each one catches something specific. A width of 0x20000000 at 8 bytes a pixel gives exactly 2^32 bytes, the first size that no longer fits, and it wraps to 0. A width of 0x55555556 at 3 bytes a pixel gives 2^32 + 2 and wraps to 2, which covers a pixel size that is not a power of two. A width of 0xFFFFFFFF is the largest a LONG tag can hold. An accepted row of 2^20 pixels, 8 MiB, keeps the test from passing on a check that simply refuses anything wide.

I do not pin the largest accepted width. The contract says "too long for a 32-bit size" but does not say whether the size includes a filter byte or some rounding, so a case just below 2^32 bytes would rest on a guess. All the refused widths here need at least 2^32 bytes, which is over the limit on any reading.

The promise that the check writes nothing applies to every call, so I want it asserted in one place. A small helper, CheckOnly, copies the file's bytes and the document's position, restarts the call counters with Arm(0, 0), runs CheckImageHeader and then compares. It expects no write, seek or read, the same bytes and the same position, and it hands the result back so that each test states its own expectation. Comparing against a copy, rather than requiring an empty file, lets it also run on a page that already has an IHDR written.

For the colour types I reuse the existing table instead of copying it. Its result column is the verdict for WriteIHDR, and the check should reach the same one, so the comment on that field now names both. The input with 2 samples, photometric 1 and 8 bits, for example, is compared today only with the result of WriteIHDR. Afterwards the direct call must return -4453 as well, while 4 samples with photometric 64 at 16 bits must return 0 and leave colour type 6 and 4 samples recorded.

In that loop the check gets a separate page, in a block of its own before the one for WriteIHDR. Running it on the same page first would weaken the assertions that follow, because the colour type and sample count could then come from the check rather than from WriteIHDR. The separate block also suits the fixture: constructing a HandPage resets the in-memory store, so the page used for WriteIHDR starts with a fresh target and fresh counters.

The test with absent samples and photometric tags has the opposite problem. WriteIHDR has already stored colour type 0 and one sample there, so calling the check afterwards and reading the same values would prove little. I put 6 and 4 into the two fields first. The check then has to replace them with 0 and 1, which shows that the defaults are its own, and the short tag list built in that test can be used as it is.

A further test changes the tags between calls on one page: grey, then colour with alpha, then an unsupported two-sample image, then plain colour. The expected results are 0, 0, -4453 and 0, with the recorded fields following the tags after each success. This catches a check that keeps an earlier answer, or one that a refusal leaves unable to accept a corrected page. After the refusal I assert nothing about the recorded fields, because the contract says nothing about them in that case.

The remaining refusals need only one extra expectation each. For rows of no bytes, the direct call must also give -4453. For the width tag without a value, it must give QORT_ERR_NO_VALUE, since tag library codes are meant to pass through unchanged. In both places I make the direct call after WriteIHDR, so the writer still meets a page that nothing has checked beforehand, and the existing assertion that the file is empty still follows.

WriteFileHeader gets the overlong row as a third refusal next to the 16-bit palette and the two-sample image. It is documented to run the check before its seek to the start, so besides -4453 and an empty file I expect writes and seeks to add up to 0. That assertion separates a refusal made up front from one made after the target has moved.

I considered asserting the recorded width, height and bit depth as well. The contract names them, but these tests so far read only colorType and samplesPerPixel, and where the other fields live would still have to be checked in the page and document records. The IHDR bytes compared in the colour type test already cover width, height and depth as written, so I leave the recorded fields at the two that are in use here.

None of this needs a new include, since CheckImageHeader comes from the same header as WriteIHDR. The large widths cost nothing either: they are only tag values, and no row is ever allocated or written for them. The opening comment lists what the tests cover, so it should mention the header check too. Every current assertion stays as it is, and only the program's behaviour as its contract states it is being pinned down.

@@ -1,6 +1,7 @@
 // chunkwriter_test.cpp - the chunk writer on a hand-made write page: the
-// CRC against zlib, the header chunks from the tags, the IDAT chunk opened,
-// appended to and patched, and the failures of writes and seeks.
+// CRC against zlib, the header check by itself, the header chunks from the
+// tags, the IDAT chunk opened, appended to and patched, and the failures of
+// writes and seeks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,9 +52,56 @@
     uint32_t samples, photometric, bits;
     // 0 means the chunk is written; otherwise this is the error code, and the target must stay
     // empty.
-    int32_t result;      // of WriteIHDR
+    int32_t result;      // of WriteIHDR, and of CheckImageHeader by itself
     uint8_t colourType;  // in the IHDR data when result is 0
 };
+
+// Runs CheckImageHeader and returns its result. Accepted or refused, the check must leave the
+// target alone: no call reaches it, and its bytes and position stay as they were.
+int32_t CheckOnly(HandPage *h) {
+    const std::vector<uint8_t> bytesBefore = h->File();
+    const int64_t positionBefore = h->doc.position;
+    memio::S().Arm(0, 0);  // restarts the call counters
+    const int32_t result = CheckImageHeader(&h->doc, &h->page);
+    EXPECT_EQ(0, memio::S().writes + memio::S().seeks + memio::S().reads);
+    EXPECT_EQ(bytesBefore, h->File());
+    EXPECT_EQ(positionBefore, h->doc.position);
+    return result;
+}
+
+// One page whose tags change between the calls: each call must go by the tags as they stand, and
+// a refusal must not keep a corrected page from passing.
+TEST(CheckImageHeader, FollowsTheTagsAtEachCall) {
+    const ColourCase steps[] = {
+        {1, 1, 8, 0, 0}, {4, 64, 16, 0, 6}, {2, 1, 8, -4453, 0}, {3, 2, 8, 0, 2},
+    };
+    HandPage h;
+    for (const ColourCase &c : steps) {
+        SCOPED_TRACE(testing::Message() << "samples " << c.samples);
+        h.SetImage(17, 9, c.bits, c.samples, c.photometric);
+        EXPECT_EQ(c.result, CheckOnly(&h));
+        if (c.result != 0) continue;
+        EXPECT_EQ(c.colourType, h.doc.colorType);
+        EXPECT_EQ(c.samples, h.page.samplesPerPixel);
+    }
+}
+
+// Computed in 32 bits, the sizes of the first three rows would wrap to 0, 8 and 2 bytes, and the
+// last two of these would pass for short rows.
+TEST(CheckImageHeader, RowsTooLongForA32BitSizeAreRefused) {
+    const struct { uint32_t width, bits, samples, photometric; int32_t result; } cases[] = {
+        {0x20000000u, 16, 4, QORPNG_PHOTOMETRIC_RGB_ALPHA, -4453},  // 2^32 bytes
+        {0x20000001u, 16, 4, QORPNG_PHOTOMETRIC_RGB_ALPHA, -4453},  // 2^32 + 8
+        {0x55555556u, 8, 3, QORPNG_PHOTOMETRIC_RGB, -4453},         // 2^32 + 2
+        {0xFFFFFFFFu, 16, 4, QORPNG_PHOTOMETRIC_RGB_ALPHA, -4453},
+        {0x00100000u, 16, 4, QORPNG_PHOTOMETRIC_RGB_ALPHA, 0},      // 8 MiB: wide, but fine
+    };
+    for (auto &c : cases) {
+        HandPage h;
+        h.SetImage(c.width, 1, c.bits, c.samples, c.photometric);
+        EXPECT_EQ(c.result, CheckOnly(&h)) << c.width << " x " << c.bits * c.samples << " bits";
+    }
+}
 
 TEST(WriteIHDR, ColourTypeFromSamplesAndPhotometric) {
     const ColourCase cases[] = {
@@ -68,6 +116,16 @@
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "samples " << c.samples << " photometric "
                                         << c.photometric << " bits " << c.bits);
+        {
+            // A page of its own, so that WriteIHDR below meets one that was never checked.
+            HandPage checked;
+            checked.SetImage(17, 9, c.bits, c.samples, c.photometric);
+            EXPECT_EQ(c.result, CheckOnly(&checked));
+            if (c.result == 0) {
+                EXPECT_EQ(c.colourType, checked.doc.colorType);
+                EXPECT_EQ(c.samples, checked.page.samplesPerPixel);
+            }
+        }
         HandPage h;
         h.SetImage(17, 9, c.bits, c.samples, c.photometric);
         EXPECT_EQ(c.result, WriteIHDR(&h.doc, &h.page));
@@ -115,6 +173,13 @@
     // The default of one sample is also stored in the page, so it holds a usable count although no
     // tag gave one.
     EXPECT_EQ(1u, h.page.samplesPerPixel);
+    // The check by itself finds the same defaults. Other values go into both fields first, so that
+    // what WriteIHDR left there cannot pass for the check's own.
+    h.doc.colorType = 6;
+    h.page.samplesPerPixel = 4;
+    EXPECT_EQ(0, CheckOnly(&h));
+    EXPECT_EQ(0, h.doc.colorType);
+    EXPECT_EQ(1u, h.page.samplesPerPixel);
 }
 
 TEST(WriteIHDR, RowsOfNoBytesAreRefused) {
@@ -124,6 +189,7 @@
         HandPage h;
         h.SetImage(c[0], 3, c[1], 1, 1);
         EXPECT_EQ(-4453, WriteIHDR(&h.doc, &h.page)) << c[0] << " x " << c[1];
+        EXPECT_EQ(-4453, CheckOnly(&h)) << c[0] << " x " << c[1];
         EXPECT_TRUE(h.File().empty());
     }
 }
@@ -138,6 +204,7 @@
     h.page.tagWidth = QortTagNew(256, QORT_TYPE_LONG, 0);  // no value
     QortTagListAdd(h.page.tags, h.page.tagWidth);
     EXPECT_EQ(QORT_ERR_NO_VALUE, WriteIHDR(&h.doc, &h.page));
+    EXPECT_EQ(QORT_ERR_NO_VALUE, CheckOnly(&h));
     EXPECT_TRUE(h.File().empty());
 }
 
@@ -331,6 +398,12 @@
     g.SetImage(10, 2, 8, 2, 1);  // grey with alpha
     EXPECT_EQ(-4453, WriteFileHeader(&g.doc, &g.page));
     EXPECT_TRUE(g.File().empty());
+
+    HandPage longRow;  // 2^32 + 8 bytes a row
+    longRow.SetImage(0x20000001u, 1, 16, 4, QORPNG_PHOTOMETRIC_RGB_ALPHA);
+    EXPECT_EQ(-4453, WriteFileHeader(&longRow.doc, &longRow.page));
+    EXPECT_TRUE(longRow.File().empty());
+    EXPECT_EQ(0, memio::S().writes + memio::S().seeks);
 }
 
 TEST(WriteFileHeader, FailedSeekToTheStartWritesNothing) {
